Make large read-only data blocks cheaper to build and write in `TermPool`. Today a string or 64-bit value is appended in several pieces, so a long text can grow the block more than once on the way. A block with many references leaves outgrown lists behind in the object file's pool and passes its relocations to the segment at most six at a time. A value should claim its room once, and long reference lists should cost fewer pool allocations and fewer segment calls. The bytes, relocations, their order and the error messages must stay as they are.

`TermPool` is tuned for the common block: a few words and at most six references, all of which fit in the workspace. The header says that a unit makes tens of thousands of these, so that tuning is right. A large block, such as a long text or a record with dozens of references, goes through the same code as if it were a long series of tiny blocks. I want to remove that cost without slowing the small case.

The clearest example is the buffered end of `putWideString`. It calls `putWord` for every UTF-16 unit and once more for the terminating 0. Each call goes through `appendTarget`, which checks the flags and the remaining room for two bytes. The length of the text is known before the loop starts, but the block never learns it. It therefore grows whenever the current room runs out, and copies what it already holds each time.

Take a text of 100 units put into an empty block while another allocator is open, so that the direct path does not apply. It needs 202 bytes, and the workspace offers 64. At present 101 separate requests are made, and the room runs out after 32 units. Growth probably doubles the capacity, so the buffer moves to 128 bytes and then to 256. With one request for 202 bytes there is one growth and one copy loop, and the resulting bytes are identical.

`putString8` has a smaller version of the same problem. It asks for the text through `putData` and then for one more byte through `putByte`. For a 200-byte text in an empty block, the first request alone exceeds the 64 bytes. If the growth code sizes the new buffer to exactly what was asked, which it probably does when that is more than twice the old capacity, the terminating 0 immediately forces a second buffer and a second copy of the 200 bytes. Asking for 201 bytes at the start avoids that.

`putQword` makes two requests of four bytes where one of eight will do. The gain is small, but it is the same habit, and fixing it means that a multi-part value claims its room once everywhere. The low half still goes first and the high half four bytes later, both through `storeLittle32`, so the layout does not depend on the host.

For the wide text I use `storeWideString` from `littleEndian.h`, which writes the units and the 0 in exactly `2 * (text.size() + 1)` bytes. It also handles an empty text and a big-endian host. Writing another loop here would only duplicate it. In `putString8` I keep an explicit check for an empty text, because `memcpy` should not receive a null pointer even for zero bytes, and a default `string_view` has one.

There is one side effect on the failure path. A value that does not fit within the block's size limit is now refused before any of it is stored, whereas today a text can be cut off partway when the error is raised. The exception should be the same, because the checks still sit behind `appendTarget`. Putting a string into a finished or directly written block is likewise still refused at its first request.

The second half of the problem is the references. The first six go into `firstReferences`, and the rest are pushed onto `laterReferences`, a vector that lives in the object file's pool. That vector starts without capacity, so with a doubling standard library it passes through 1, 2, 4, 8 and 16 entries before it reaches 32. `bumpPool` takes nothing back, so every outgrown array stays there until the object file goes.

For a block with 30 references, 24 go into the vector. Under doubling this takes six arrays with 63 entries in total, or 1008 bytes at 16 bytes per entry on a 64-bit host. Reserving 32 entries when the seventh reference arrives takes one array of 512 bytes. A block with exactly seven references does take more than it strictly needs, but only a few workspaces exist at once and each is handed on to later allocators, so the cost is bounded by the number of open blocks. I reserve only when the capacity is 0, so a reused workspace that has kept its array skips this step.

The last step is in `finish`. The `relocate` lambda fills a batch of `few` entries, the same constant that sizes the workspace's own array, and it runs separately over the two lists. The same block of 30 references therefore makes five `addRelocations` calls: one for the first six and four for the other 24. A block with eight references makes two calls, of six and two. Nothing requires the batch to match the workspace's array; the two sizes merely share a constant.

I replace the lambda with a small class in an unnamed namespace that gathers up to 64 relocations and continues across the border between the two lists. Both examples then need one call, and 100 references need two instead of 17. The batch is an uninitialised array on the stack, about a kilobyte, so a block with one reference pays nothing for the size. I considered building one vector of every relocation, but that would add a heap allocation to each block and penalise the common case.

The class has an explicit `flush` instead of flushing in its destructor, because `addRelocations` may allocate and therefore throw, and a destructor is a bad place for that. `flush` does nothing when the batch is empty, so a block without references still makes no call, as now. Each entity is still marked `referenced` as its relocation is made, and the offset is still the block's start plus the field's offset. `ISegment` documents `addRelocations` as equivalent to `addRelocation` for each in order, so the batch borders cannot be seen in the object file.

All of this can stay inside the implementation file. The compiler side uses these functions for names, descriptors and vtable references, and it keeps the same signatures and the same results. I leave the direct path of `putWideString` alone, because it already hands the whole text to the segment in one call and its conditions decide where the bytes lie.

Tests should pin down the output, not the number of calls. Useful cases are a wide text and an 8-bit text longer than 64 bytes in a buffered block, each followed by a dword, with every byte compared, and an empty text of both kinds. For references, blocks with 6, 7, 64, 65 and 100 of them should yield relocations in the order they were put, at the right offsets and with every entity marked. A second large block built after the first has finished would also cover a reused workspace.

@@ -11,6 +11,46 @@
 #include <memory>
 
 namespace cvx::cgen {
+
+namespace {
+
+// The room made at once for the references beyond a workspace's own few: the object file's pool
+// takes nothing back, so a list that grew from one entry would leave each outgrown one there.
+constexpr std::size_t laterReferencesAtFirst = 32;
+
+// Gives a segment the relocations for the references of a block that starts at `blockStart`, in
+// the order they are added. They are gathered into batches, which run on from one list of
+// references to the next; `flush` hands over the last one.
+class blockRelocations {
+public:
+  blockRelocations(ISegment& segment, uint32_t blockStart) : segment_(segment), blockStart_(blockStart) {}
+  blockRelocations(const blockRelocations&) = delete;
+  blockRelocations& operator=(const blockRelocations&) = delete;
+
+  void add(std::span<const termPoolReference> fields) {
+    for (const termPoolReference& field : fields) {
+      if (count_ == batchSize) flush();
+      batch_[count_++] = Relocation{field.entity, blockStart_ + field.offset, relocationType::dir32};
+      field.entity->referenced = true;
+    }
+  }
+  // Not left to a destructor: the segment may have to allocate, which can throw.
+  void flush() {
+    if (count_ == 0) return;
+    segment_.addRelocations(std::span<const Relocation>(batch_, count_));
+    count_ = 0;
+  }
+
+private:
+  static constexpr std::size_t batchSize = 64;
+
+  ISegment& segment_;
+  uint32_t blockStart_;
+  std::size_t count_ = 0;
+  Relocation batch_[batchSize]; // the first count_ are set
+};
+
+} // namespace
 
 TermPool::TermPool(ISegment* segment, TReferedEntity* entity, ObjectFile& file, termPoolWorkspace& work)
     : bytes_(work.bytes), capacity_(sizeof(work.bytes)), work_(&work), segment_(segment), entity_(entity),
@@ -77,8 +117,9 @@
 }
 
 void TermPool::putQword(uint64_t value) {
-  putDword(static_cast<uint32_t>(value));
-  putDword(static_cast<uint32_t>(value >> 32));
+  std::byte* at = appendTarget(8);
+  storeLittle32(at, static_cast<uint32_t>(value));
+  storeLittle32(at + 4, static_cast<uint32_t>(value >> 32));
 }
 
 void TermPool::putData(std::span<const std::byte> data) {
@@ -86,8 +127,10 @@
 }
 
 void TermPool::putString8(std::string_view text) {
-  putData(std::as_bytes(std::span(text.data(), text.size())));
-  putByte(0);
+  // Room for the text and its 0 together: the 0 must not make a block grow that just grew.
+  std::byte* at = appendTarget(text.size() + 1);
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
+  at[text.size()] = std::byte(0);
 }
 
 void TermPool::putReferenceWithOffset(TReferedEntity* entity, int32_t addend) {
@@ -95,10 +138,13 @@
   const uint32_t offset = size_;
   storeLittle32(appendTarget(4), static_cast<uint32_t>(addend));
   termPoolWorkspace& work = *work_;
-  if (work.referenceCount < termPoolWorkspace::fewReferences)
+  if (work.referenceCount < termPoolWorkspace::fewReferences) {
     work.firstReferences[work.referenceCount] = {offset, entity};
-  else
+  } else {
+    // A workspace handed on with room from an earlier block keeps that room.
+    if (work.laterReferences.capacity() == 0) work.laterReferences.reserve(laterReferencesAtFirst);
     work.laterReferences.push_back({offset, entity});
+  }
   ++work.referenceCount;
 }
 
@@ -121,8 +167,8 @@
     writtenDirectly_ = true;
     return;
   }
-  for (char16_t unit : text) putWord(static_cast<uint16_t>(unit));
-  putWord(0);
+  // Room for all the units and their 0 together: a long text grows the block once at most.
+  storeWideString(appendTarget(2 * (text.size() + 1)), text);
 }
 
 TReferedEntity* TermPool::finish() {
@@ -135,23 +181,12 @@
     entity_->segment = segment_;
     entity_->offset = start;
     segment_->emitData(std::span<const std::byte>(bytes_, size_));
-    // A few relocations at a time, in their order.
-    constexpr uint32_t few = termPoolWorkspace::fewReferences;
-    auto relocate = [&](std::span<const termPoolReference> fields) {
-      Relocation batch[few];
-      for (std::size_t from = 0; from < fields.size(); from += few) {
-        const std::size_t count = std::min<std::size_t>(few, fields.size() - from);
-        for (std::size_t i = 0; i < count; ++i) {
-          const termPoolReference& field = fields[from + i];
-          batch[i] = Relocation{field.entity, start + field.offset, relocationType::dir32};
-          field.entity->referenced = true;
-        }
-        segment_->addRelocations(std::span<const Relocation>(batch, count));
-      }
-    };
-    relocate(
-        std::span<const termPoolReference>(work_->firstReferences, std::min(work_->referenceCount, few)));
-    relocate(work_->laterReferences);
+    // The workspace's own few references come first, then the rest: the order they were put in.
+    blockRelocations relocations(*segment_, start);
+    relocations.add(std::span<const termPoolReference>(
+        work_->firstReferences, std::min(work_->referenceCount, termPoolWorkspace::fewReferences)));
+    relocations.add(work_->laterReferences);
+    relocations.flush();
   }
   // The workspace goes to the next allocator made, as fresh; this one takes no data any more.
   work_->spilled.reset();
